A login whose title contains an ampersand is shown wrongly on the frame of its detail pane. "R&D portal" loses the "&", and the frame claims an Alt shortcut. The frame should show the title exactly as the user typed it and claim no shortcut.

The detail pane passes the login's title straight to the `QGroupBox` constructor. Qt treats a group box title as text with mnemonics: a single "&" is not drawn, and the character after it becomes an Alt shortcut for the box. The title is free text from the user, so an ampersand in it is ordinary content. The heading just above is a plain `QLabel` made from the same title. Without a buddy it draws the ampersand, so the two texts disagree within one pane.

With the title "R&D portal", the present code makes the frame read "RD portal" and registers Alt+D. Once the ampersand is doubled, Qt receives "R&&D portal", draws "R&D portal" and registers nothing. "Salt & Pepper" goes wrong in the same way today, because its ampersand disappears and leaves two spaces. A title without an ampersand, such as "Mail", reaches the group box unchanged.

Doubling is Qt's own escape for a literal ampersand, so I prefer it to dropping the frame's title or substituting a lookalike character. The escaping must apply to the drawn title and nowhere else. The accessible name is not mnemonic text, and a screen reader should get the title as the user wrote it, so it keeps taking the unescaped string. The heading also stays on the raw title, since a doubled ampersand would show up there as two. I put the construction of the frame into a small helper beside `value`, so that the escaped and the unescaped form are set together and the reason is written down once.

One consequence is that `title()` on the group box now returns the escaped text for such logins. Code that looks up the frame by the login's title should therefore compare the accessible name. A test should build a pane for "R&D portal" and check that the group box's `title()` is "R&&D portal", that its accessible name is "R&D portal", and that `QKeySequence::mnemonic` of its title is empty. A title that already contains "&&" is worth a case too: it becomes four ampersands and is drawn as two.

@@ -28,6 +28,18 @@
 const QString deleteTitle =
     QStringLiteral("Delete this login? This will sync to your other paired devices.");
 
+// The frame around the fields, titled with the login's title. QGroupBox takes a single '&' in its
+// title as the mark of a keyboard shortcut and does not draw it: "R&D" would read "RD" and claim
+// Alt+D. A doubled '&' is drawn as one and claims nothing.
+QGroupBox* frame(const QString& title, QWidget* parent) {
+    QString escaped = title;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* made = new QGroupBox(escaped, parent);
+    // The accessible name has no shortcut marks, so it takes the title as it is.
+    made->setAccessibleName(title);
+    return made;
+}
+
 // Field values can be selected with the mouse and wrap, so long notes or addresses fit the pane's
 // width.
 QLabel* value(const std::string& text, QWidget* parent) {
@@ -53,8 +65,7 @@
     auto* heading = controls::label(title, this);
     appearance::makeHeading(*heading, 1.6, true);
 
-    auto* section = new QGroupBox(title, this);
-    section->setAccessibleName(title);
+    auto* section = frame(title, this);
     auto* rows = new QFormLayout(section);
     rows->addRow(controls::label(QStringLiteral("Username"), section),
                  value(entry_.username, section));
